The tests check the SQL that a stored default becomes as a column DEFAULT. They do not check the yes-or-no answer of `compiler::is_column_default`, nor the list from `compiler::inlined_pointer_defaults` of defaults an insert must write itself. If these disagree with the SQL, a default could be lost.

Please cover both. The yes-or-no answer should match the SQL result for the existing column default and blocker cases. The list should be checked on a type with column-ready, inlined and absent defaults, including its order and that a listed property and link default compile to the right column.

A stored default can end up in one of two places. If the table alone can evaluate it, it becomes a column DEFAULT. Otherwise an insert of the type has to write the value itself. The compiler header declares a function for each side of that choice: `is_column_default` answers yes or no for one text, and `inlined_pointer_defaults` returns the pairs of pointer and default text that no column DEFAULT can hold. On the SQL side, `query::column_default_sql` returns the text or an empty optional.

The loop over the column default cases compares only `column_default_sql` with `c.sql`, and the blocker loop compares only `default_blocker` with `c.reason`. Neither loop asks `is_column_default`. That matters because the migration probably relies on the SQL result, while the insert probably relies on the yes-or-no answer. If the table said no while the insert believed the column DEFAULT existed, the pointer would get no default at all, and both loops as they stand would still pass.

For the yes-or-no answer I want no second table of cases. In the first loop `c.sql` already holds the truth: it has a value exactly when the text is a column default. So I can compare `is_column_default(c.text, users())` with `c.sql.has_value()`, and the two functions are held to each other for every row, including any row somebody adds later. A separate boolean in `Case` would repeat the same fact and could drift from it.

In the blocker loop each case expects a reason, so each text compiles but cannot be a column default. The matching check there is a plain `EXPECT_FALSE` on `is_column_default`. It sits after the `ASSERT_TRUE` on the compile, which means the refusal comes from the blocker and not from a text that fails to compile. That difference is worth keeping, because the header describes the answer as needing both conditions: the default compiles, and the table alone can evaluate it.

The list needs more, because it takes a `TypeDescriptor` and reads the defaults stored on it. The fixture lines add a global and bind `user`, but they put no default on any pointer. I could set defaults on `User`, but that type comes from `golden_schema`, and its own properties may already carry some. The expected list would then depend on data kept elsewhere. A small type of its own, `Draft`, keeps the input and the expectation within the same file and leaves `User` as it is.

`Draft` carries the distinctions the header promises. `title` has the default `'untitled'`, a plain literal that a column DEFAULT can hold. `slug` reads another pointer with `.title ++ '!'`, and `creator` reads `global me`, so both have to be inlined. The links `reviewer` and `author` each default to `(select User limit 1)`. `id` and `editor` have no default, so they show that an absent default is skipped and not listed with an empty text.

Order is part of the contract as well: properties come first, then single links kept in a column, each group in declaration order. I declare `slug` before `creator` and `reviewer` before `author` so that an alphabetical list would look different. For `Draft` the expected result is `slug`, `creator`, `reviewer`, `author`, each with its original text, and without `title`, `id` or `editor`. Today nothing in the fixture yields such a list to compare. Comparing the whole vector pins membership, text and order at once.

A listed default is useful only if the insert can compile it, so the test also passes the first and the last entry to `compile_inlined_default`. For `slug` the column should be `slug` and the SQL `("t0"."title" || '!')`, because the value reads the row through the alias `t0`. For `author` the column should be `author_id`, since a single link is stored under its name with `_id` added. I leave `creator` out of this step: how a global is rendered for an insert is a separate question, and I would have to check it before stating an expectation.

There is one trap in the fixture. `user` is a reference to `lists.types.at(0)`, and adding an element to `lists.types` may reallocate the vector and leave that reference dangling. `Draft` therefore has to be appended before `user` is bound. Appending also keeps `User` at index 0, and the new type can be read with `types.back()`. The comment above `users()` lists what the fixture adds to the golden schema, so it has to mention the new type too.

The rest is small. The expected value is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly and do not lean on the project headers for them. I use `ASSERT_EQ` on the list because the following checks take its first and last entries, and they would be meaningless on a wrong or empty list. No existing expectation changes, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ir/build.hpp"
 #include "core/ir/compiler/compile.hpp"
@@ -21,7 +23,8 @@
 namespace schema = zorva::schema;
 using zorva::error::VexlError;
 
-// The golden users schema, with a computed pointer of each kind and a global.
+// The golden users schema, with a computed pointer of each kind, a global and, as the last type,
+// a Draft whose pointers have defaults.
 const schema::SchemaDescriptor& users() {
     // The lambda runs once, on the first call, and its result serves every test in this file.
     static const schema::SchemaDescriptor s = [] {
@@ -29,6 +32,21 @@
         // descriptor from the changed lists.
         schema::SchemaLists lists = zorva::testing::golden_schema("select");
         lists.globals.push_back({.name = "me", .module = "default", .scalar_type = "str"});
+        // Only the default of title can be a column default; id and editor have none. The type is
+        // added before user is bound below, since growing the list may move its elements.
+        schema::TypeDescriptor draft{
+            .name = "Draft",
+            .module = "default",
+            .table = "drafts",
+            .properties = {{.name = "id", .pg_type = "uuid", .is_pk = true},
+                           {.name = "title", .pg_type = "text", .default_vexl = "'untitled'"},
+                           {.name = "slug", .pg_type = "text", .default_vexl = ".title ++ '!'"},
+                           {.name = "creator", .pg_type = "text", .default_vexl = "global me"}},
+            .links = {{.name = "reviewer", .target = "default::User", .default_vexl = "(select User limit 1)"},
+                      {.name = "editor", .target = "default::User", .nullable = true},
+                      {.name = "author", .target = "default::User", .default_vexl = "(select User limit 1)"}},
+        };
+        lists.types.push_back(std::move(draft));
         // This reference points into lists, so it must not be used after lists is moved into make.
         auto& user = lists.types.at(0);
         // The position matters: ComputedInType reads this entry as computed.at(1) and the next as
@@ -64,6 +82,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(query::column_default_sql(c.text, users()), c.sql);
+        // The yes-or-no answer must agree with the SQL, or a default could be written nowhere.
+        EXPECT_EQ(compiler::is_column_default(c.text, users()), c.sql.has_value());
     }
 }
 
@@ -89,6 +109,8 @@
         auto compiled = compiler::compile_scalar_default(c.text, users());
         ASSERT_TRUE(compiled) << compiled.error();
         EXPECT_EQ(compiler::default_blocker(*compiled), c.reason);
+        // The text compiles, so it is the blocker alone that refuses it.
+        EXPECT_FALSE(compiler::is_column_default(c.text, users()));
     }
     // This call is built by hand with a column as its argument, so the blocker has to be found
     // inside the call and not at the top.
@@ -132,6 +154,30 @@
     EXPECT_EQ(unknown.error().message(), "object type 'default::User' has no link or property 'nosuch'");
 }
 
+// The defaults that an insert has to write itself: properties first, then links, each group in
+// declaration order and not by name. A column default and a pointer without a default are left out.
+TEST(InlinedDefault, ListsWhatNoColumnDefaultCanHold) {
+    const auto inlined = compiler::inlined_pointer_defaults(users(), users().types.back());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"slug", ".title ++ '!'"},
+        {"creator", "global me"},
+        {"reviewer", "(select User limit 1)"},
+        {"author", "(select User limit 1)"},
+    };
+    // The checks below take entries of the list, so a wrong list ends the test here.
+    ASSERT_EQ(inlined, expected);
+    // A listed pair is what compile_inlined_default takes, for a property and for a link.
+    const auto& [slug_name, slug_text] = inlined.front();
+    auto slug = compiler::compile_inlined_default("Draft", slug_name, slug_text, users());
+    ASSERT_TRUE(slug) << slug.error().message();
+    EXPECT_EQ(slug->first, "slug");
+    EXPECT_EQ(zorva::sql::emit_expr(slug->second), "(\"t0\".\"title\" || '!')");
+    const auto& [author_name, author_text] = inlined.back();
+    auto author = compiler::compile_inlined_default("Draft", author_name, author_text, users());
+    ASSERT_TRUE(author) << author.error().message();
+    EXPECT_EQ(author->first, "author_id");
+}
+
 // Columns appear without a table alias, and the type may be given by its qualified or its short
 // name.
 TEST(ConstraintExpr, ColumnsUnqualifiedParametersPositional) {
